The `lumvane history` tests run the program in UTC only, and no test gives a session a start time of its own choosing. As a result, nothing shows that a valid `--since` narrows a search, that the sessions list goes by when sessions began and not by the order they were recorded in, or that dates and printed times follow the local zone. A mistake in any of these would go unnoticed. Please cover them with sessions that began at known past moments and with a zone west of UTC. Existing checks should stay as they are.

The fixture fixes the zone in one place: `env()` returns `TZ=UTC` as a literal, and `run` passes `env()` straight to `runLumvane`. That makes output predictable, but it also means that no test going through `run` can tell local time from UTC. If the program formatted a time as UTC by mistake, or took a `--since` date as a UTC day, these runs would look the same as correct ones.

The two tests that call functions in this process have the same limit. `HistorySince.Units` sets `TZ` to UTC before it checks `since("2026-11-01", now)`, and `HistoryDescribe.Parts` expects `2026-11-01 14:23` for a session whose `At` is 14:23 UTC. Both are documented as local: the header says that a date is the start of that local day and that `describe` gives the local start time. Under UTC, the word "local" is never put to the test.

The other gap is the start time itself. `Record` turns an `At` of 0 into the current time, so a session recorded without one always begins now. With sessions that all begin within moments of each other, a working `--since` has nothing to leave out, and the order of beginning is the same as the order of recording. To test either, I need sessions whose beginning I choose.

I could look for a flag on the `record` command that sets the time, but I don't know that it has one, and a test shouldn't rest on a guess. `history::Session` has a public `At`, and `Store::Record` takes a whole `Session`, so recording in this process is the sure way. The new `sessionAt` opens the store, writes a transcript of one turn and records it with the given `At`. The store object goes out of scope when the helper returns, before any command starts.

For the zone, I give `env` and `run` a parameter that defaults to `"UTC"`. Calls that don't name a zone therefore get exactly the environment they get today, and only the new cases pass something else. A second fixture with its own `env` would repeat the store path and the home folder for the sake of one string, so a defaulted parameter is the smaller step.

The zone I use is `EST5`, which in POSIX notation means five hours west of UTC with no daylight saving. The C library can work it out from the text alone, so the tests don't depend on zone files being installed on the machine. A fixed offset also keeps the arithmetic plain: every local time is the UTC time less five hours.

The two moments are chosen so that the zone changes the day. `kDay` is 1583073000000, which is 2020-03-01 14:30 UTC, and `kNight` is 1583116200000, which is 2020-03-02 02:30 UTC. In `EST5` they become 09:30 and 21:30, both on 2020-03-01. Being absolute and well in the past, they give the same answers whenever the tests run.

Take a search with `--since 2020-03-02`. In UTC that day starts at 1583107200000, which is after `kDay` and before `kNight`, so the night session stays and the day session goes. In `EST5` the same date starts at 1583125200000, later than both, so only the session recorded now is left. Today `run` can ask only the first of these questions, and no fixture session has a beginning that would make the answer interesting.

The search test collects the references from the JSON output into a `std::set`, because the ranking of hits isn't what it is about. It also asks for `1h` and `2w`, where only the session made now can qualify, and it checks that the plain text form answers `Nothing found.` with status 1 when the only match began too early. I keep clear of a session that begins exactly at the bound, since whether the limit includes that instant isn't stated anywhere I can rely on.

The JSON output needs one more check. Its `at` value is probably always written in UTC, as it ends in `Z`. Run in `EST5`, the night session must therefore still carry the date 2020-03-02 there. Under `TZ=UTC` a local time wrongly labelled with `Z` could not be told from a right one.

For the list of sessions, I record the night session first and the day session second. A list that went by the newest record would put `claude-day` on top, while one that goes by the beginning puts `claude-night` there, which is what the store's promise of newest first means. A session recorded afterwards through the command, which begins now, then has to come above both. The same test looks for the printed times in UTC and in `EST5`.

In `HistorySince.Units`, the date case gets a counterpart: under `EST5`, `since("2026-11-01", now)` must give 1793491200000 plus five hours. I also repeat `36h` there, because an age is counted back from `now` and must not move with the zone, and `2026-02-30`, because a date that doesn't exist stays refused in any zone. In `HistoryDescribe.Parts` the session at 14:23 UTC must read `09:23`, and the same session ten hours earlier must read `2026-10-31 23:23`, so the day is seen to change along with the hour.

Both of those tests change the environment of the test process itself, so they have to put `TZ` back to UTC and call `tzset` again before they end. The checks in between are `EXPECT_EQ`, which doesn't leave the function on a failure, so the zone is restored even when one of them fails. The fixture tests don't need this, because there the zone goes only to the program that is started.

For the printed times in the fixture tests I look for the time text alone and not for whole lines. The full layout of a line has its own checks in `HistoryDescribe.Parts`, and repeating it would make these cases fail for reasons that have nothing to do with time. The comment on `env` has to change as well, since it says that local times are UTC, and from now on that holds only unless a test names another zone.

@@ -51,17 +51,17 @@
 class HistoryCmd : public ::testing::Test {
  protected:
   // The fixed HOME and TZ make output predictable: /home/ann/src prints as ~/src and local times
-  // are UTC.
-  std::vector<std::string> env() const {
-    return {"LUMVANE_HISTORY=" + store(), "LUMVANE_HOME=" + t.path() + "/home", "HOME=/home/ann", "TZ=UTC"};
+  // are UTC, unless a test names another zone.
+  std::vector<std::string> env(const std::string& zone = "UTC") const {
+    return {"LUMVANE_HISTORY=" + store(), "LUMVANE_HOME=" + t.path() + "/home", "HOME=/home/ann", "TZ=" + zone};
   }
   // Only names the path. Nothing is there until a command or history::Open creates it, which the
   // help test relies on.
   std::string store() const { return t.path() + "/store"; }
-  RunResult run(const std::vector<std::string>& args) {
+  RunResult run(const std::vector<std::string>& args, const std::string& zone = "UTC") {
     std::vector<std::string> a = {"history"};
     a.insert(a.end(), args.begin(), args.end());
-    return runLumvane(a, env());
+    return runLumvane(a, env(zone));
   }
   // A claude transcript of n turns, recorded and synced.
   std::string session(const std::string& id, int turns, const std::string& extra = "") {
@@ -103,6 +103,20 @@
     }
     return paths;
   }
+  // 2020-03-01 14:30 and 2020-03-02 02:30 in UTC. Five hours west of it (EST5) they are 09:30 and
+  // 21:30 of one day, 2020-03-01, so the zone decides on which day the second one falls.
+  static constexpr int64_t kDay = 1'583'073'000'000;
+  static constexpr int64_t kNight = 1'583'116'200'000;
+  // A session of one turn that began at the given moment (Unix ms). It is recorded in this process,
+  // where the record's time can be set; a record without one begins now.
+  void sessionAt(const std::string& id, int64_t at, const std::string& text) {
+    auto st = history::Open(store());
+    ASSERT_TRUE(st) << st.error();
+    std::string path = t.path() + "/" + id + ".jsonl";
+    put(path, user("u1", text) + assistant("a1", "noted"));
+    ASSERT_TRUE(st->Record(
+        {.At = at, .Agent = "claude", .ID = id, .Transcript = path, .Stream = "main", .Cwd = "/home/ann/src"}));
+  }
   TempDir t;
 };
 
@@ -160,6 +174,17 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(since("2026-11-01", now), 1793491200000LL);
+  // Five hours west of UTC the same day starts five hours later. This POSIX form of a zone needs no
+  // zone files on the machine.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(since("2026-11-01", now), 1793491200000LL + 5 * 3600'000LL);
+  // An age is counted back from now, so the zone has no part in it, and a day that doesn't exist is
+  // refused in any zone.
+  EXPECT_EQ(since("36h", now), now - 36 * 3600'000LL);
+  EXPECT_EQ(since("2026-02-30", now), std::nullopt);
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST(HistoryDescribe, Parts) {
@@ -187,6 +212,15 @@
     s.Cwd = cwd;
     EXPECT_EQ(describe(s), "2026-11-01 14:23  s · t  " + want);
   }
+  // The time shown is the local one: five hours west of UTC, 14:23 is 09:23.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(describe(s), "2026-11-01 09:23  s · t  /opt");
+  // Ten hours earlier it is 04:23 UTC on the same day, but still the evening before over there.
+  s.At -= 10 * 3600'000LL;
+  EXPECT_EQ(describe(s), "2026-10-31 23:23  s · t  /opt");
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST_F(HistoryCmd, SearchAndShow) {
@@ -254,6 +288,43 @@
   RunResult long140 = run({"record", "--agent", "claude", "--transcript", t.path() + "/missing", "--session", "M"});
   EXPECT_EQ(long140.status, 0);
   EXPECT_EQ(run({"show", "claude-M"}).err, "lumvane history: its transcript isn't kept yet (lumvane history sync)\n");
+}
+
+// --since goes by when a session began, not by when it was recorded or
+// synced, and a date is the start of that day where the command runs.
+TEST_F(HistoryCmd, SearchSinceGoesByWhenASessionBegan) {
+  sessionAt("day", kDay, "parser by daylight");
+  sessionAt("night", kNight, "parser by night");
+  session("now", 1, "parser");
+  ASSERT_EQ(run({"sync"}).status, 0);
+  using Refs = std::set<std::string>;
+  // A set, as the ranking of the hits isn't the matter here.
+  auto found = [&](const std::string& from, const std::string& zone) {
+    RunResult r = run({"search", "parser", "--since", from, "--json"}, zone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Refs refs;
+    for (const auto& hit : json::parse(r.out)) refs.insert(hit["ref"].get<std::string>());
+    return refs;
+  };
+  EXPECT_EQ(found("2020-03-01", "UTC"), (Refs{"claude-day#1", "claude-night#1", "claude-now#1"}));
+  EXPECT_EQ(found("2020-03-02", "UTC"), (Refs{"claude-night#1", "claude-now#1"}));
+  EXPECT_EQ(found("2020-03-03", "UTC"), (Refs{"claude-now#1"}));
+  // In EST5 the night session began at 21:30 on the 1st, before the 2nd starts there.
+  EXPECT_EQ(found("2020-03-01", "EST5"), (Refs{"claude-day#1", "claude-night#1", "claude-now#1"}));
+  EXPECT_EQ(found("2020-03-02", "EST5"), (Refs{"claude-now#1"}));
+  for (std::string age : {"1h", "2w"}) EXPECT_EQ(found(age, "UTC"), (Refs{"claude-now#1"})) << age;
+
+  // The only session with the word began too early, which is the same as no session having it.
+  RunResult early = run({"search", "daylight", "--since", "2020-03-02"});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "Nothing found.\n");
+  RunResult any = run({"search", "daylight"});
+  EXPECT_EQ(any.status, 0);
+  EXPECT_NE(any.out.find("2020-03-01 14:30"), std::string::npos) << any.out;
+  // The time in JSON ends in Z, so it is in UTC whatever the zone of the command.
+  json arr = json::parse(run({"search", "night", "--json"}, "EST5").out);
+  ASSERT_EQ(arr.size(), 1u);
+  EXPECT_EQ(arr[0]["at"].get<std::string>().substr(0, 10), "2020-03-02");
 }
 
 // Text from a transcript or a hook reaches the terminal only as text: a
@@ -321,6 +392,29 @@
   EXPECT_EQ(std::count(foo.out.begin(), foo.out.end(), '\n'), 1);
   EXPECT_EQ(run({"sessions", "--agent", "codex"}).out.substr(0, 9), "codex-c  ");
   EXPECT_EQ(run({"sessions", "--agent", "omp"}).out, "No sessions yet.\n");
+}
+
+// The list goes by when sessions began, whatever order they were recorded
+// in, and shows the time of the zone the command runs in.
+TEST_F(HistoryCmd, SessionsAreListedByWhenTheyBegan) {
+  // The later session is recorded first, so going by the newest record would put the other on top.
+  sessionAt("night", kNight, "parser by night");
+  sessionAt("day", kDay, "parser by daylight");
+  RunResult utc = run({"sessions"});
+  EXPECT_EQ(utc.status, 0);
+  EXPECT_EQ(utc.out.substr(0, 14), "claude-night  ") << utc.out;
+  EXPECT_NE(utc.out.find("\nclaude-day  "), std::string::npos) << utc.out;
+  EXPECT_NE(utc.out.find("2020-03-02 02:30"), std::string::npos) << utc.out;
+  EXPECT_NE(utc.out.find("2020-03-01 14:30"), std::string::npos) << utc.out;
+  RunResult west = run({"sessions"}, "EST5");
+  EXPECT_EQ(west.out.substr(0, 14), "claude-night  ") << west.out;
+  EXPECT_NE(west.out.find("2020-03-01 21:30"), std::string::npos) << west.out;
+  EXPECT_NE(west.out.find("2020-03-01 09:30"), std::string::npos) << west.out;
+  // One recorded by the command begins now and so comes before both.
+  session("now", 1);
+  RunResult three = run({"sessions"});
+  EXPECT_EQ(three.out.substr(0, 12), "claude-now  ") << three.out;
+  EXPECT_EQ(std::count(three.out.begin(), three.out.end(), '\n'), 3);
 }
 
 TEST_F(HistoryCmd, SyncWhileAnotherHoldsTheLock) {
